Member names passed to the JSON writer as Latin-1 views are only written correctly when they are plain ASCII with no quote, backslash or control character. Any Latin-1 name should give valid UTF-8 JSON that reads back as the same name. Output for plain names must stay unchanged.

The `key` overload that takes a `QLatin1StringView` copies the bytes of the name straight into `m_out` between two quotes. That is right only while those bytes are already the JSON text of the name. The comment there rules out quotes, backslashes and control characters, but it does not mention a second gap. A Latin-1 byte of 0x80 or above is not UTF-8 on its own, so an accented name produces text that a strict parser rejects.

Two names show this. For `größe`, the present lines write the single bytes 0xF6 and 0xDF for ö and ß, which is not valid UTF-8. With the change they become 0xC3 0xB6 and 0xC3 0x9F. For the three characters `a"b`, the present lines write `"a"b":`, where the string ends after `a`. With the change the output is `"a\"b":`.

The overload taking a `QString` is declared for any name, so I hand the difficult names to it instead of writing a second escaper. I could convert every name that way, but the direct append is cheap and suits ordinary names such as `deviceId`, which the client authentication code writes. A small check, `isPlainName`, therefore decides which way a name goes. It treats each byte as unsigned, because a signed `char` would make bytes from 0x80 upwards negative and blur the two range tests. The hand-over has to come before `beforeKey()`, since the other overload should place the comma itself, and calling `beforeKey()` twice would put two commas before any member after the first.

An empty name counts as plain and still gives `""` followed by a colon. The byte 0x7F also counts as plain, because JSON does not require it to be escaped. A test should pin down an accented name, a name with a quote, one with a backslash and one with a newline, each as a second member so that the single comma is checked too. It should also confirm that a plain name gives the same bytes as before.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `name` is ASCII with nothing to escape, so that its bytes are already its JSON text.
+bool isPlainName(QLatin1StringView name)
+{
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JSONWriter::beforeValue()
 {
     // The comma of an object member went out with its key, so its value only clears the flag: in
@@ -44,9 +59,14 @@
 
 void JSONWriter::key(QLatin1StringView key)
 {
+    // Handed over before beforeKey, which the other overload calls itself.
+    if (!isPlainName(key)) {
+        this->key(QString(key));
+        return;
+    }
     beforeKey();
     m_out += '"';
-    // Copied without escaping, so the name must hold no quote, backslash or control character.
+    // Copied as it stands: a plain name needs no escape and no conversion to UTF-8.
     m_out.append(key.data(), key.size());
     m_out += "\":";
     m_afterKey = true;
